The log echo tests leave much of the parsed result unchecked. Nothing looks at an echo entry's printed number, the order of the entries, the complete list of automatic choices, the nzS count, or whether a warning is marked as known. The sample log also names step and Gdx as its only automatic choices, has no nz line, and shows its unknown warning once. A parser could get any of this wrong and still pass. Please cover these parts of the result, including logs with the other automatic choices, all five layer counts and a repeated unknown warning.

All the tests but the last parse one sample log, kLog, and compare selected fields of the resulting LogEcho. For an echo entry they compare the value and the code. For automatic choices they ask about step, Gdx and nc_y. For layer counts they check nzA, nzH, nzpu and a missing nz. Several members that a report would print have no expectation at all, so a regression in them would go unnoticed.

The echo table is the first gap. Each row holds a name, a value and a code, but EchoEntry also keeps the number as printed. For DT_INIT the present check only wants the value 0.1 and the code 3, which a parser satisfies even if it leaves the text empty or rebuilds it as "0.1". With a text column in the table, the same entry must also give "0.100000". For year the text is "10", without the blanks that pad the label.

Order is the second gap in that table. The present loop looks every entry up by name, so a sorted echo passes as well as one in log order, although the declared contract is log order. The rows already stand in the order of the log, so I can compare the position of the found entry in e.echo with the position of the row. That needs no second list. The size assertion before the loop and the null check inside it already guard the pointer arithmetic, because find presumably returns a pointer into that vector.

For the layer counts, the present lines expect -1 for nz because the log has no such line. The same holds for nzS, which nobody checks. I add that expectation next to the nz one and widen the comment to name both labels, since it would otherwise explain only half of what follows it. The printed zero of nzpu keeps its own check, so the difference between "absent" and "zero" stays pinned.

The automatic choices are checked through automatic alone, one name at a time. That shows step and Gdx are found and nc_y is not, but an extra wrong entry in autoset would pass. The likeliest wrong entry is Gdz: the same test expects Gdz_asked to be 3.5, so the run limited Gdz, and a careless parser could file that under automatic choices too. I therefore expect automatic("Gdz") to be false, and I compare the whole autoset with "step" and "Gdx". The full comparison also proves that the stored names lack the "gw." prefix.

Some behaviour cannot be tested with kLog as it is. It has no nz value, and it cannot show a run without limits, because step is limited there. I could extend kLog itself, but the existing expectations rest on it: nz has to be -1, nc_y has to be not automatic, and the unknown warning stands at index 3. Adding lines there would force me to change or drop those checks. A second constant, kOtherLog, leaves every present expectation valid and makes clear which cases it exists for.

kOtherLog uses the same forms as the first log. It has AUTOSET lines for nc_y, Gdz, minx_out and maxx_out, two echo lines, and a line for each of the five layer counts. I pad the nzS and nz labels to the same width as the other labels. That these two lines are printed exactly like the nzA line is my inference from the common format, and it is probably right, since the result has a field for each of them. I do not invent a line for a limited nc_y, because its wording has to come from the program and not from a guess in a test.

With this second log, the new test expects autoset to hold the four names in log order and automatic("step") to be false. Neither limit flag may be set, and Gdz_asked must be empty. The last point matters because Gdz now appears in an AUTOSET line and in an echo line with 2.500000, and neither of these is a value that was asked for and then cut. The layer counts must be 3, 6, 7, 2 and 18, and the echo must hold exactly two entries, so none of the five count lines may slip into it.

For the warnings, the present lines check the entry and the meaning of the unknown kind but not its count or its known member. The header defines known as the index of a warning the report knows and -1 for another. I expect -1 for the unknown kind, a value of at least 0 for the three before it, and three different values among those. I do not write down the concrete indices, because they are an internal numbering and a test that fixed them would break on a harmless reordering.

Grouping is the most interesting case. In kLog the line "Something new = 4.5" occurs once, so a parser that groups unknown warnings by the complete line, number included, passes today. In kOtherLog the same warning comes with 4.5 and later with 7.25. Grouped by the complete line, these would be two kinds with a count of 1 each. Grouped by the text before the number, as the entry "Something new =" implies, they are one kind with a count of 2, and this is what the new test wants.

The same lines also pin the order of the kinds. In kLog the unknown warning is the last of the four kinds, so a parser that lists the known kinds first and appends the rest gives the right order by accident. In kOtherLog the unknown warning comes first, the output routine warning follows, and the unknown one returns. The expected result is a total of 3 and two kinds, with the unknown one at index 0 and a known one at index 1. For that known kind I check only the count and known, because its exact entry text is not something I want to assume.

All of this stays within the tests and needs no new header: std::vector and std::string already come with the report header that declares the members being compared. The existing checks keep their expectations, and the new ones follow from the documented meaning of the members. If one of them fails, either the parser or the comment on that member is wrong, and both are worth knowing.

@@ -22,6 +22,18 @@
     "C"
     "\n2 SUCESS - PROGRAMM TERMINATES CORRECT";
 
+// A second log with what kLog leaves out: the other automatic choices, a line for every layer
+// count, no limited value, and an unknown warning that comes first and repeats with another number.
+const std::string kOtherLog =
+    "\n_____\n CODE   1: WARNING - PROBLEMS IN NUMERICAL ROUTINE"
+    "\n2 AUTOSET gw.nc_y\n2 AUTOSET gw.Gdz\n2 AUTOSET gw.minx_out\n2 AUTOSET gw.maxx_out"
+    "\n3 year   25\n3 Gdz    2.500000"
+    "\n2 nzA    3\n2 nzH    6\n2 nzS    7\n2 nzpu   2\n2 nz     18"
+    "\n1 Something new = 4.5"
+    "\n1 Fehler in Ausgaberoutine xy Ebenen"
+    "\n1 Something new = 7.25"
+    "\n2 SUCESS - PROGRAMM TERMINATES CORRECT";
+
 }  // namespace
 
 // Labels fill a field of seven characters: year is padded with three blanks, while alfa(r) and
@@ -34,8 +46,14 @@
         double value;
         // The digit that starts the entry's line in the log, so "4 x0max" gives 4.
         int code;
-    } rows[] = {{"year", 10, 3},          {"step", 50, 3},     {"Gdz", 3.0, 3},
-                {"alfa(r)", 0.017453, 4}, {"DT_INIT", 0.1, 3}, {"x0max", 11.240814, 4}};
+        // The number as the log prints it, without the blanks that pad the label.
+        const char* text;
+    } rows[] = {{"year", 10, 3, "10"},
+                {"step", 50, 3, "50"},
+                {"Gdz", 3.0, 3, "3.000000"},
+                {"alfa(r)", 0.017453, 4, "0.017453"},
+                {"DT_INIT", 0.1, 3, "0.100000"},
+                {"x0max", 11.240814, 4, "11.240814"}};
     // An exact count, so an AUTOSET, limit or layer count line wrongly taken as an echo entry
     // fails here.
     ASSERT_EQ(e.echo.size(), std::size(rows));
@@ -44,6 +62,9 @@
         ASSERT_NE(found, nullptr) << r.name;
         EXPECT_DOUBLE_EQ(found->value, r.value) << r.name;
         EXPECT_EQ(found->code, r.code) << r.name;
+        EXPECT_EQ(found->text, r.text) << r.name;
+        // The table lists the labels in the order of the log, which the echo keeps.
+        EXPECT_EQ(found - e.echo.data(), &r - rows) << r.name;
     }
     // Layer counts look like echo entries but carry code 2; they go to fields of their own and
     // stay out of the echo.
@@ -51,7 +72,8 @@
     EXPECT_EQ(e.nzA, 4);
     EXPECT_EQ(e.nzH, 5);
     EXPECT_EQ(e.nzpu, 0);
-    // The log has no nz line, and -1 marks that; a printed zero, as for nzpu, stays 0.
+    // The log has no nzS and no nz line, and -1 marks that; a printed zero, as for nzpu, stays 0.
+    EXPECT_EQ(e.nzS, -1);
     EXPECT_EQ(e.nz, -1);
 }
 
@@ -61,11 +83,33 @@
     EXPECT_TRUE(e.automatic("step"));
     EXPECT_TRUE(e.automatic("Gdx"));
     EXPECT_FALSE(e.automatic("nc_y"));
+    // Gdz was limited, not chosen by the program, so it is not an automatic value.
+    EXPECT_FALSE(e.automatic("Gdz"));
+    const std::vector<std::string> chosen = {"step", "Gdx"};
+    EXPECT_EQ(e.autoset, chosen);
     EXPECT_TRUE(e.step_limited);
     EXPECT_FALSE(e.nc_y_limited);
     // The value asked for, 3.5, is kept apart from the 3.0 the echo reports as used.
     ASSERT_TRUE(e.Gdz_asked.has_value());
     EXPECT_DOUBLE_EQ(*e.Gdz_asked, 3.5);
+}
+
+TEST(parse_log_echo, reads_the_other_choices_and_every_layer_count) {
+    const report::LogEcho e = report::parse_log_echo(kOtherLog);
+    const std::vector<std::string> chosen = {"nc_y", "Gdz", "minx_out", "maxx_out"};
+    EXPECT_EQ(e.autoset, chosen);
+    EXPECT_FALSE(e.automatic("step"));
+    // A value the program chose itself is not a limited one.
+    EXPECT_FALSE(e.step_limited);
+    EXPECT_FALSE(e.nc_y_limited);
+    EXPECT_FALSE(e.Gdz_asked.has_value());
+    // Only year and Gdz are echo entries; the five layer counts stay out.
+    EXPECT_EQ(e.echo.size(), 2u);
+    EXPECT_EQ(e.nzA, 3);
+    EXPECT_EQ(e.nzH, 6);
+    EXPECT_EQ(e.nzS, 7);
+    EXPECT_EQ(e.nzpu, 2);
+    EXPECT_EQ(e.nz, 18);
 }
 
 TEST(parse_log_echo, counts_warnings_by_kind_with_their_meaning) {
@@ -87,6 +131,13 @@
     // A kind the report does not know is still counted, named by its text before the number.
     EXPECT_EQ(e.warnings[3].entry, "Something new =");
     EXPECT_NE(e.warnings[3].meaning.find("does not know"), std::string::npos);
+    EXPECT_EQ(e.warnings[3].count, 1);
+    EXPECT_EQ(e.warnings[3].known, -1);
+    // The three kinds before it are known, and each is a different one.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(e.warnings[i].known, 0) << i;
+    EXPECT_NE(e.warnings[0].known, e.warnings[1].known);
+    EXPECT_NE(e.warnings[0].known, e.warnings[2].known);
+    EXPECT_NE(e.warnings[1].known, e.warnings[2].known);
     // The same meanings for a German page, the unknown kind included.
     const struct {
         // Index into e.warnings, so the rows rely on the order checked above.
@@ -103,6 +154,18 @@
     }
 }
 
+TEST(parse_log_echo, groups_an_unknown_warning_whatever_its_number) {
+    const report::LogEcho e = report::parse_log_echo(kOtherLog);
+    EXPECT_EQ(e.warning_total, 3);
+    ASSERT_EQ(e.warnings.size(), 2u);
+    // First in the log and so first here, although only the other kind is a known one.
+    EXPECT_EQ(e.warnings[0].entry, "Something new =");
+    EXPECT_EQ(e.warnings[0].count, 2);
+    EXPECT_EQ(e.warnings[0].known, -1);
+    EXPECT_EQ(e.warnings[1].count, 1);
+    EXPECT_GE(e.warnings[1].known, 0);
+}
+
 TEST(parse_log_echo, a_log_without_echo_gives_nothing_and_no_warning) {
     const report::LogEcho e = report::parse_log_echo("\n2 SUCESS - PROGRAMM TERMINATES CORRECT");
     EXPECT_TRUE(e.echo.empty());
